DRV_fillDepthRow16 and DRV_fillDepthRow32 each carry their own copy of the same clip-and-fill loop, so a fix to one can easily miss the other. Have the two share a single implementation, with the table entries they write unchanged.

DRV_fillDepthRow16 and DRV_fillDepthRow32 run the same steps. Both clip the columns through tableRange, return if it reports false, cast zSlope to the entry type, and store a value derived from depthAt for each column from firstX up to but excluding endX. They differ in two respects only: the entry type, and the 16-bit form's shift of the offset right by 15 before it narrows the value. With the loop written twice, that difference is hard to spot, and any change to the indexing has to be made in both copies.

I move the loop into a template, fillDepthRow, next to depthAt in the unnamed namespace, with the entry type and the shift as parameters. The two exported functions keep their signatures and become single calls. I prefer template parameters to a run-time shift argument because the pointer type has to vary anyway, and both values are fixed for each function. I also pass the shift explicitly rather than deriving it from the size of the entry, so the 15 stays readable at the call. The 24-bit form stays separate: it uses three bytes an entry, so a typed pointer with one assignment per column does not fit it.

Take x0 = 2, x = 5 and a depth step of 0x10000. depthAt gives 0x30000, so the 16-bit table receives 6 and the 32-bit table receives 196608, both now and through the template. For the 32-bit form the shift is 0, which leaves the int32_t value as it is. A negative offset also behaves as before, because the shift still applies to the signed result of depthAt: an offset of -0x8000 gives -1 in the 16-bit table.

No caller has to change. A test should pin down both widths for the same x0 and step, including a column left of x0 so that the offset is negative, and a column range that extends past the table so that the clipping is exercised.

@@ -102,22 +102,23 @@
     return int32_t(uint32_t(int64_t(x) - x0) * uint32_t(gdl_internal::block().walker.depthStepX));
 }
 
-} // namespace
-
-void DRV_fillDepthRow16(int32_t x0, int32_t firstX, int32_t endX) {
+// Fills the table's columns [firstX, endX) with the depth offset from x0, shifted right by kShift.
+template <typename Entry, int kShift> void fillDepthRow(int32_t x0, int32_t firstX, int32_t endX) {
     int32_t first;
     if (!tableRange(firstX, endX, first)) return;
-    int16_t* t = static_cast<int16_t*>(gdl_internal::block().zSlope);
+    Entry* t = static_cast<Entry*>(gdl_internal::block().zSlope);
     for (int32_t x = firstX; x < endX; ++x)
-        t[x - first] = int16_t(depthAt(x0, x) >> 15);
+        t[x - first] = Entry(depthAt(x0, x) >> kShift);
+}
+
+} // namespace
+
+void DRV_fillDepthRow16(int32_t x0, int32_t firstX, int32_t endX) {
+    fillDepthRow<int16_t, 15>(x0, firstX, endX);
 }
 
 void DRV_fillDepthRow32(int32_t x0, int32_t firstX, int32_t endX) {
-    int32_t first;
-    if (!tableRange(firstX, endX, first)) return;
-    int32_t* t = static_cast<int32_t*>(gdl_internal::block().zSlope);
-    for (int32_t x = firstX; x < endX; ++x)
-        t[x - first] = depthAt(x0, x);
+    fillDepthRow<int32_t, 0>(x0, firstX, endX);
 }
 
 // Three bytes an entry; the table must then have room for 3 bytes a column.
